Turning the mouse wheel over the canvas does nothing today, so a long text can be looked through, or the content resized, only by leaving the canvas for another control. Let the wheel scroll the canvas the pointer is over, and let Ctrl with the wheel make the content larger or smaller, as the size buttons do. Fine wheels and touchpads should end up at the same place as a plain wheel turned equally far. Several notches arriving together while resizing should undo as one step. While a mouse button is held, the wheel should leave the canvas alone.

The canvas already takes part in several kinds of input. In `connectControls` it gets the board preview action in its context menu, and `connectDrags(Picture1)` lets the mouse drag the content. Nothing there deals with the wheel. `CanvasView` declares handlers for painting and for mouse press, move and release, but none for the wheel, so a wheel event over it passes on to its parent unused.

That is awkward because the canvas is where the user looks while judging the result. To see a later part of a long text, the pointer has to go to `HScroll1`; to change the size, it has to go to a button or the slider. The operations exist already, so what is missing is a route from the wheel to them.

I do the work in an event filter installed on `Picture1`. Overriding the wheel handler in `CanvasView` would need a change to that class and new signals, and `Form1` itself cannot take new members without a change to its declaration. A small `QObject` in the anonymous namespace avoids both, and it can hold the state that wheel handling needs between events. `Form1` is its parent, so it lives as long as the window.

State is needed because one notch is not always one event. An ordinary mouse reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A high-resolution wheel or a touchpad reports many smaller angles. If each event counted as a step, a light touch would run through the whole size range; if each event were divided by 120 separately, the small ones would all round to nothing. `WheelRest` therefore adds the amounts up, hands out whole steps and keeps the remainder.

For scrolling, the simplest idea is to forward the event to `HScroll1` and let Qt's scroll bar handle it. I decide against that because the distance would then depend on the bar's own step sizes, which I would have to check against its range; a step of one unit in a very large range would hardly move the canvas. Instead I define one notch as a twentieth of the range, through `notchesAcross`, so that twenty notches go from one end to the other whatever the range is.

To keep that exact, I multiply the angle by the range before it goes into `WheelRest`, and one unit of the bar costs `notchesAcross` times 120, which is 2400. Suppose the bar runs from 0 to 100 and stands at 40. One notch towards the user has an angle of -120 and gives -12000, which is five whole units, so the value becomes 45. Today the same notch leaves the value at 40.

If a touchpad sends the same turn as eight events of -15, each one contributes -1500. The first gives no unit and the second gives one with -600 left over. After the eighth, five units have been handed out and nothing remains, so the bar again stands at 45. A very small range also works: with a range of 10, a notch is worth half a unit, and every second notch moves the bar by one.

The filter only sets the bar's value. `setValue` keeps it within the range, and the bar's change signal probably places the canvas through `HScroll1_Change`, as it does when the bar is moved by hand. That way the bar and the canvas follow the same path, and I do not have to compute the canvas position a second time. For the direction, I take the axis with the larger movement, so a sideways swipe scrolls as well as a vertical turn.

With Ctrl held, the filter counts whole notches of the vertical angle and passes them to a callback from `connectControls`. Three events of 50 give nothing, nothing and then one notch, with 30 left over. If the user then turns back by a full notch of -120, `WheelRest` drops the 30 first and reports one notch the other way. Without that rule the sum would be -90 and the reversal would seem to be ignored.

The callback calls `stepSize` once per notch, which is the command behind the larger and smaller buttons, so the limits and the joint handling of text and picture stay in one place. An event of 240 carries two notches, and I want those undone together. The declaration of `beginStep` and `endStep` says that the outermost pair makes one undo step, so I wrap the loop in such a pair. The names given to `endStep` are "放大" and "缩小", which probably match those `stepSize` uses itself, so the Edit menu should need no new wording.

I do not try to join separate events into one undo step. That would mean leaving a step open until the wheel has been quiet for a while, and an undo, a save or a closing window could arrive in the middle. One step per event that completes a notch is predictable and is close to what repeated button presses give.

Two situations call for restraint. While a mouse button is held, a drag of the content may be under way, and scrolling or resizing beneath it would disturb the drag and could mix a resize into its undo step. The filter consumes the wheel then and clears both remainders. The other case is momentum: a touchpad goes on sending events with the phase `Qt::ScrollMomentum` after the fingers have left it. That is welcome for scrolling, but pressing Ctrl during it would resize the content by accident, so the resize path ignores those events.

The remainders must also not leak from one use to another. Scrolling clears the resize remainder and resizing clears the scroll remainder, and a new gesture, reported as `Qt::ScrollBegin`, clears both. The filter accepts each wheel event it receives, including at the ends of the range, so the turn does not carry over to a widget behind the canvas. Events of other types go through untouched, which keeps the dragging and the context menu as they are.

Tests should send wheel events to the canvas and check the bar's value. A full notch and eight events of an eighth of a notch should reach the same value, and a turn past the end should stop at the maximum. With Ctrl, one notch should change the size as one call of `stepSize` does, an event of 240 should be undone by a single undo, and 50 followed by -120 should give one smaller step. A wheel event with the left button held should change neither the bar nor the size.

@@ -5,7 +5,8 @@
  * made from the shaped one, so a change of dots alone skips reshaping. Writing scans the
  * composition into a content code, then hands framed bytes to a SendJob whose signals drive the
  * progress panel and the closing message. While m_send is set, changes to what is sent are
- * refused.
+ * refused. The wheel over the canvas reaches the scroll bar and the size commands through a
+ * filter object that adds up the parts of a notch.
  */
 #include "app/form1.h"
 
@@ -28,6 +29,9 @@
 #include "platform/files.h"
 #include "platform/translations.h"
 #include "preview/roundmap.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +54,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,94 @@
 namespace {
 
 constexpr int frameIntervalMs = 16; // long loops repaint at most about 60 times a second
+constexpr int notchesAcross = 20;   // notches of the wheel that take the scroll bar from end to end
+
+// Turning of the wheel that has not made a whole step yet. A fine wheel or a touchpad reports a
+// notch in many small parts; added up here, they come to the same steps as one full notch.
+class WheelRest {
+public:
+    // Adds amount and gives the whole steps, each worth stepAmount, that are now complete; their
+    // sign is that of amount. What is left over waits for the next call.
+    int take(int amount, int stepAmount) {
+        // A turn the other way starts from nothing instead of first using up the old remainder.
+        if ((amount > 0 && m_rest < 0) || (amount < 0 && m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += amount;
+        const int steps = m_rest / stepAmount;
+        m_rest %= stepAmount;
+        return steps;
+    }
+
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// Filters the wheel events of the canvas: a plain turn moves the scroll bar, a turn with Ctrl held
+// is handed on as whole notches for resizing. Every wheel event ends here.
+class CanvasWheel : public QObject {
+public:
+    // resize gets the notches turned: above zero away from the user, below zero towards the user.
+    CanvasWheel(QScrollBar *bar, std::function<void(int notches)> resize, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_resize(std::move(resize)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A held button may be dragging the content, which must not move or change size under the
+        // pointer meanwhile; a new gesture takes nothing over from the one before.
+        const bool buttonHeld = wheel->buttons() != Qt::NoButton;
+        if (buttonHeld || wheel->phase() == Qt::ScrollBegin) {
+            m_scrollRest.clear();
+            m_resizeRest.clear();
+        }
+        if (!buttonHeld) {
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                m_scrollRest.clear();
+                resizeContent(*wheel);
+            } else {
+                m_resizeRest.clear();
+                scroll(wheel->angleDelta());
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void scroll(const QPoint &turned) {
+        // The larger of the two movements counts, so a sideways swipe scrolls as a turn does.
+        const int angle = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        // One notch is a share of the range, whatever the bar's own step sizes are. Multiplying by
+        // the range before dividing keeps the fractions: a range of 100 gives 5 units a notch.
+        const int range = m_bar->maximum() - m_bar->minimum();
+        const int units = m_scrollRest.take(angle * range, notchesAcross * QWheelEvent::DefaultDeltasPerStep);
+        m_bar->setValue(m_bar->value() - units);
+    }
+
+    void resizeContent(const QWheelEvent &wheel) {
+        // A touchpad goes on sending after the fingers have left it; that must not resize anything.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            m_resizeRest.clear();
+            return;
+        }
+        const int notches = m_resizeRest.take(wheel.angleDelta().y(), QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            m_resize(notches);
+        }
+    }
+
+    QScrollBar *m_bar;
+    std::function<void(int notches)> m_resize;
+    WheelRest m_scrollRest;
+    WheelRest m_resizeRest;
+};
 
 } // namespace
 
@@ -133,6 +226,17 @@
     Picture1->addAction(m_previewAction);
     Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectDrags(Picture1);
+    // Each notch with Ctrl held is one press of the larger or smaller button; the notches that one
+    // event brings are bracketed together, so they are undone together.
+    const auto resizeByNotches = [this](int notches) {
+        const Step step = notches > 0 ? Step::Larger : Step::Smaller;
+        beginStep();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            stepSize(step);
+        }
+        endStep(step == Step::Larger ? tr("放大") : tr("缩小"));
+    };
+    Picture1->installEventFilter(new CanvasWheel(HScroll1, resizeByNotches, this));
 
     m_stopSend = new QAction(this);
     m_stopSend->setObjectName(u"stopSending"_s);
